Several rules about checkpoint markers are written out twice. Both CheckpointObject constructors set the same flags and type. OnHit and LoadCheckpointRoutes each mask the player slot out of a GUID by hand. SaveCheckpointRoutes and LoadCheckpointRoutes each contain the same nested walk over routes and markers. That last copy matters most: records are matched to markers by order alone, so a change to one walk and not the other would break loading. State each of these rules once. Saved data, load checks, diagnostic text and touch handling must stay exactly as they are.

The duplication that worries me most is the walk in SaveCheckpointRoutes and LoadCheckpointRoutes. Both loop over gNumCheckpointRoutes, both use a conditional expression to treat a null entry of gCheckpointRoutes as an empty chain, and both follow m_nextMarker. The comment in the save function says that no counts or route indexes are written, so the order of the walk is effectively part of the save format. Today that order exists as two long loop headers that merely happen to agree.

If someone changes one header, for instance to skip some routes, the program still compiles and still writes a file. The mistake shows up only on loading, either as a marker record that does not fit its route or, within one route, as records that land on the wrong markers without any complaint. Markers of one route share the route number, so the check after Load cannot catch a swap inside a chain. A single walk used by both functions removes that risk.

I want the shared walk to be a small file-local template that takes a callable, ForEachMarker. It hands over the route and the marker and stops as soon as the callable returns false. Loading needs the early stop, because nothing more may be read after a damaged or misplaced record. Saving never stops, so its callable always returns true and the overall result is ignored. The render code already has a ForEachNode template that takes a visitor, so the shape is familiar in this program.

A smaller alternative is a helper that only returns the first marker of route i, or null. It would shorten the inner loop header, but both functions would keep their own nested loops, and the order would still be stated twice. Passing the route to the callable also tidies the load check, which now indexes gCheckpointRoutes[i] again for the number and again for the name. With a reference to the route, both come from the same object that supplied the chain.

Null entries need care. Suppose there are three entries, where the first has markers A and B, the second is null and the third has marker C. The present loops visit A, B, C, because the null entry yields a null first marker. The new walk skips the null entry with continue and also visits A, B, C. A route whose m_markers is null, which the header allows by default, contributes nothing in either form, and with no routes at all loading still returns true.

The second repetition is the slot mask. OnHit computes other->m_GUID & 63 and the load check computes m->m_GUID & 63, while GameObject already offers OwnerSlot(), which returns exactly that expression. For a GUID of 131, OnHit gets slot 3 from the mask today and gets 3 from OwnerSlot(). For a loaded marker with GUID 65 the mask gives 1, so the record is rejected, and OwnerSlot() gives the same 1 and the same rejection. The comment in OnHit that explains the low six bits has no mask left to explain, so it goes too.

The third repetition is in the constructors. The default constructor and the copy constructor both add OF_NO_AVOID and OF_NEVER_TARGETED to m_flags and set m_type to kTypeCheckpoint. I put these assignments in one file-local function, MarkAsCheckpoint, that both constructors call. A private member function would be the other obvious form, but it would need a declaration in the class, and m_flags and m_type are public in GameObject, so a free function is enough.

I did consider emptying the copy constructor's body, since GameObject describes a clone as taking its type and flags from the prototype. That would make the result depend on the prototype's flags never having been altered and on the base class keeping that behaviour. Setting them again costs nothing and keeps the present guarantee that a clone is a checkpoint whatever the prototype holds, so I keep the step in both constructors and share only its text.

The load path has to keep its exact sequence. Load runs first and a failure returns false at once, without the route diagnostic. Then come the slot and number test, the same DebugPrintf text with the route's name, and false again. Each early return inside the callable leads ForEachMarker to return false, and LoadCheckpointRoutes passes that on. The reasoning comment above the check stays, because it still describes the test accurately.

The existing tests already save routes, load them back and expect a cut stream to fail, which covers both outcomes of the shared walk. A further useful test would put a null entry between two populated routes and check that every marker's fields survive the round trip, since that pins down both the skip and the order. Another could alter the number of the second route before loading and expect false with the diagnostic naming that route. Neither needs a new interface, because the signatures of both functions stay as they are.

@@ -30,15 +30,20 @@
 // The route owns its copy of the name; the markers are not released here.
 CheckpointRoute::~CheckpointRoute() { MemFree(m_name); }
 
+// What prototypes and clones have in common: units do not steer round a marker, and nothing
+// aims at it.
+static void MarkAsCheckpoint(GameObject* object) {
+  object->m_flags |= OF_NO_AVOID | OF_NEVER_TARGETED;
+  object->m_type = kTypeCheckpoint;
+}
+
 CheckpointObject::CheckpointObject() {
-  m_flags |= OF_NO_AVOID | OF_NEVER_TARGETED;
-  m_type = kTypeCheckpoint;
+  MarkAsCheckpoint(this);
 }
 
 // The checkpoint's own fields are not copied from the prototype; PlaceMarker sets them.
 CheckpointObject::CheckpointObject(const CheckpointObject& prototype) : MobileObject(prototype) {
-  m_flags |= OF_NO_AVOID | OF_NEVER_TARGETED;
-  m_type = kTypeCheckpoint;
+  MarkAsCheckpoint(this);
 }
 
 void CheckpointObject::PlaceMarker(int32_t guid, UnitAttrib* attrib, const Placement& placement, int isFirst,
@@ -57,8 +62,7 @@
 void CheckpointObject::OnHit(Contact* contact) {
   GameObject* other = contact ? contact->m_other : nullptr;
   if (!other || other->m_type != kTypeHumanTank) return;
-  // The low six bits of a GUID are the player slot: 131 gives slot 3.
-  const int slot = other->m_GUID & 63;
+  const int slot = other->OwnerSlot();
   Player* player = slot < kNumPlayerSlots ? gPlayerArray[slot] : nullptr;
   // All the markers of a route share its number, so touching a second one changes nothing: the
   // tick stays that of the first touch, and no second message goes out.
@@ -100,6 +104,21 @@
 int CheckpointObject::ClassId() const { return kClassCheckpoint; }
 
 // --- routes ------------------------------------------------------------------------------
+
+// Calls visit(route, marker) for the markers of all routes, routes in order and each chain from
+// its front, and stops at the first call that returns false. True when no call did. Saving and
+// loading both use this walk, because the order of the records is all that ties them to markers.
+template <class Visit>
+static bool ForEachMarker(Visit visit) {
+  for (int i = 0; i < gNumCheckpointRoutes; ++i) {
+    if (!gCheckpointRoutes[i]) continue;
+    const CheckpointRoute& route = *gCheckpointRoutes[i];
+    for (CheckpointObject* m = route.m_markers; m; m = m->m_nextMarker) {
+      if (!visit(route, *m)) return false;
+    }
+  }
+  return true;
+}
 
 int32_t CheckpointRouteNumber(const char* name) {
   // Skips three characters and reads a signed number: "abc12" gives 12, "abc-7" gives -7, and
@@ -175,23 +194,21 @@
 void SaveCheckpointRoutes(SaveStream& file) {
   // No counts or route indexes are written: the records are matched to markers purely by their
   // order.
-  for (int i = 0; i < gNumCheckpointRoutes; ++i) {
-    for (CheckpointObject* m = gCheckpointRoutes[i] ? gCheckpointRoutes[i]->m_markers : nullptr; m; m = m->m_nextMarker)
-      m->Save(file);
-  }
+  ForEachMarker([&file](const CheckpointRoute&, CheckpointObject& marker) {
+    marker.Save(file);
+    return true;
+  });
 }
 
 bool LoadCheckpointRoutes(SaveStream& file) {
-  for (int i = 0; i < gNumCheckpointRoutes; ++i) {
-    for (CheckpointObject* m = gCheckpointRoutes[i] ? gCheckpointRoutes[i]->m_markers : nullptr; m; m = m->m_nextMarker) {
-      if (!m->Load(file)) return false;
-      // Catches records that have slipped out of line with the routes: each marker must belong to
-      // slot 0, where it was created, and carry the number of the route it hangs on.
-      if ((m->m_GUID & 63) != 0 || m->m_routeNumber != gCheckpointRoutes[i]->m_number) {
-        DebugPrintf("LoadCheckpointRoutes: a marker record does not fit route %s\n", gCheckpointRoutes[i]->m_name);
-        return false;
-      }
+  return ForEachMarker([&file](const CheckpointRoute& route, CheckpointObject& marker) {
+    if (!marker.Load(file)) return false;
+    // Catches records that have slipped out of line with the routes: each marker must belong to
+    // slot 0, where it was created, and carry the number of the route it hangs on.
+    if (marker.OwnerSlot() != 0 || marker.m_routeNumber != route.m_number) {
+      DebugPrintf("LoadCheckpointRoutes: a marker record does not fit route %s\n", route.m_name);
+      return false;
     }
-  }
-  return true;
-}
+    return true;
+  });
+}
